When a bill item list opens with a choice already made, the tick may sit on a row far below the visible part of the table. The user then sees a list with no sign of the current choice. When the list first fills, bring the ticked row into view if it is out of sight. Leave the scroll position alone when the tick already shows or there is none.

When the reply arrives, requestList() turns each usable object into an entry of items_ and entries_ and finishes with reloadData() on itemTableView_. Nothing in the callback looks at tickedRow(), so the table stays at the scroll offset it had, which is the top for a list that has just opened. The tick is set on the right row, but if that row lies below the visible part, the screen looks as if nothing were chosen. The server determines how long the list is, so the form cannot avoid this.

The right moment is directly after reloadData(). The table builds all rows and lays them out in that call, so rectForRow() gives the row's real place in content coordinates. Doing it in viewDidLoad() would be too early, because the items do not exist yet. tickedRow() already answers which row carries the tick, including the first match among duplicate names, so I ask it instead of comparing names a second time. Scrolling unconditionally to the middle would be shorter, but it could shift a list whose tick is already in plain sight. I therefore test the row's centre with pointInside(), whose bounds follow the scroll offset, and move the table only when that centre is outside.

requestList() appends to the vectors, so a second request on the same screen would extend a list that the user may be reading. Jumping back to the tick then would be a nuisance. I record whether items_ is empty before the loop and reveal the row only on that first fill. If the preset name is empty or matches no item, tickedRow() is empty and no scrolling happens. The same holds for a reply with no usable entries. The prompt and failure paths return before any of this, so they do not scroll either. The scroll is not animated, since the list should simply appear in its place.

Take a table 400 points high with rows of the default 44 points, and a preset name that matches row 20. The centre of that row is at least 20 * 44 + 22 = 902 points down in the content. Today the offset stays at 0 and the row is out of sight; with the change, pointInside() is false and scrollToRow() brings the row towards the middle. If the name matches row 1 instead, its centre is well within the 400 points, and the offset stays at 0 as it does now. A row that is cut off at the edge but still shows its centre also stays where it is, which I accept because the user can see which row it is.

A test should pin down three cases with a long list: a preset near the end makes the row's centre lie inside the table's bounds, a preset near the top leaves the offset alone, and no preset leaves it alone too. For the last row, scrollToRow() with Middle probably keeps the offset within the content, as a phone does, but that still has to be checked.

@@ -22,6 +22,18 @@
 using platform::ui::Font;
 using platform::ui::Rect;
 
+namespace {
+
+// Scrolls the table at once so that the row comes towards its middle. A row whose centre already
+// shows stays where it is, so a short list never moves. The table must have loaded its rows.
+void revealRow(CustomTableView& table, size_t row) {
+  const platform::ui::IndexPath path{0, static_cast<int>(row)};
+  if (table.pointInside(table.rectForRow(path).center())) return;
+  table.scrollToRow(path, platform::ui::TableViewScrollPosition::Middle, false);
+}
+
+}  // namespace
+
 void BillItemPickerViewController::viewDidLoad() {
   NVXViewController::viewDidLoad();
   items_.clear();
@@ -34,7 +46,7 @@
 
 // Holds the screen only weakly while the request runs, so a reply that comes after it is gone is
 // dropped. Entries are appended, not replaced. The table must exist by then, since the reply ends
-// in reloadData().
+// in reloading it and, when the list first fills, in bringing the ticked row into view.
 void BillItemPickerViewController::requestList(std::string path) {
   auto weak = platform::weakSelf(this);
   BillsOperations::getList(std::move(path), {}, [weak](Reply<Json> reply) {
@@ -42,6 +54,8 @@
     if (!self) return;
     if (auto prompt = BillsOperations::listPrompt(reply)) return self->showPrompt(*prompt);
     if (!reply.isOk()) return;
+    // Entries added to a list already on screen must not move it under the user's finger.
+    const bool firstFill = self->items_.empty();
     for (const Json& entry : reply.data()) {
       if (!entry.is_object()) continue;
       // Both vectors grow together or not at all, so an index in items_ finds its own source
@@ -52,6 +66,9 @@
       }
     }
     self->itemTableView_->reloadData();
+    // Only after the reload, because the rows have no place in the table before it.
+    if (!firstFill) return;
+    if (auto ticked = self->tickedRow()) revealRow(*self->itemTableView_, *ticked);
   });
 }
 
